The number value text fuzz target evaluates each accepted item only once, at frame 7 of an object whose single section is one frame long. That time is well past the section's end, so interpolation inside a section never runs, and an item with more than two keys is never evaluated as having more than one section. A fault in either would go unnoticed. Accepted items should be evaluated at both ends of their object and at points in between, with as many sections as their keys call for. The existing evaluation past the end should stay.

`PlainContext` describes itself as one section of one frame, yet its `getFrame` returns 7. The class overrides neither the time nor the section lookup, so both come from `VideoContext`. There the time defaults to the frame, and the section lookup answers with section 0 of 1, a section time equal to the time, a length of 1 and an object ratio equal to the time.

The harness therefore asks for the value seven section lengths after the start. Take an accepted text that yields three keys. Today its only evaluation sees section 0 of 1, section time 7, length 1 and ratio 7. Nothing between 0 and 1 is ever asked for, although that is where a movement does its ordinary work. The section index is always 0, so a movement that picks its keys by section index probably never starts from the second key or a later one.

The smallest remedy would be to change the 7 to 0. That would only replace one fixed point with another: the interpolation would still run at a single ratio, and the later sections would stay out of reach. Calling `getValueAtTime` with several times on the present context would reach the inside of the section, but that context still reports one section however many keys there are. So the context itself has to know both its section count and its time.

I give `PlainContext` those two values at construction. `getTime` returns the time and `getFrame` returns it truncated, which is how the base class relates a frame to a time. `getSectionTimeAt` lays out sections of one frame each from frame 0. I keep the sections one frame long because the base class treats evaluation without an object as an object of one frame, and the context still has no object. With a count of 1 and a time of 7 the override returns exactly the base class's values, so the present evaluation can stay as it is and no coverage is lost.

The section count comes from the item. `clampValueIndex` returns the last key index for any index past the end, so passing `INT32_MAX` yields the number of gaps between keys. A single key gives 0, which I raise to 1 because a section count of 0 would divide by zero in the object ratio. The three-key item gets two sections and is evaluated at times 0, 0.5, 1, 1.5 and 2. The section indices are 0, 0, 1, 1 and 1, the section times are 0, 0.5, 0, 0.5 and 1, and the object ratios are 0, 0.25, 0.5, 0.75 and 1. A plain number has one key, so it gets one section and the times 0, 0.25, 0.5, 0.75 and 1. Both items are then evaluated at time 7 of a single section, as today.

The boundaries need some care. At the very end of the object the truncated time equals the section count, which is one more than the last valid index, so the index has to be clamped to the last section. I clamp the double before converting it, because a movement may ask the context about some other time, and converting an out-of-range double to `int32_t` is undefined behaviour that would look like a finding in the code under test.

I use five fixed shares of the object instead of visiting every section. A long text can hold a great many keys, and the cost of one run should not grow with a loop over all of them. The price is that a long key list is sampled at five places only, but the fuzzer also produces short lists, where the shares reach every section.

I do not check the returned numbers. The target promises safe evaluation, and I know of no bound that every movement keeps, so a range check could trap on correct results. What still has to be checked is that the registered movements accept several sections from a context without an object. I expect they do, since the section data comes from the context. Replaying the existing corpus would confirm it, and the three-key and plain-number texts make good seeds.

@@ -6,6 +6,7 @@
 #include "effect/EffectService.h"
 #include "fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Evaluation without an object: one section of one frame.
+// Evaluation without an object: sections of one frame each from frame 0, at the given time.
 class PlainContext : public Effect::VideoContext {
 public:
-    int32_t getFrame() const override { return 7; }
+    PlainContext(int32_t sectionCount, double time) : sectionCount_(sectionCount), time_(time) {}
+
+    int32_t getFrame() const override { return static_cast<int32_t>(time_); }
+    double getTime() const override { return time_; }
+    // A time outside the object belongs to the nearest section. With one section this gives what the
+    // base class gives.
+    Render::SectionTime getSectionTimeAt(double time) const override {
+        const int32_t index = static_cast<int32_t>(std::clamp(time, 0.0, sectionCount_ - 1.0));
+        return {index, sectionCount_, time - index, 1, time / sectionCount_};
+    }
     int32_t getLayerRange() const override { return 1; }
     bool isLayerHidden(int32_t) const override { return false; }
     const Effect::EffectList* findObjectEffects(int32_t, int32_t) const override { return nullptr; }
@@ -31,9 +41,30 @@
     }
     int32_t getSceneRate() const override { return 30; }
     int32_t getSceneScale() const override { return 1; }
+
+private:
+    int32_t sectionCount_; // at least 1
+    double time_;
 };
 
 constexpr double kSteps[] = {1, 0.1, 0.01, 0.001, 0.5, 1.0 / 3, 0.04, 1.0 / 7};
+
+// Where an item is evaluated, as shares of its object: both ends and three points between. With two
+// sections these are the sections' ends and middles.
+constexpr double kObjectShares[] = {0, 0.25, 0.5, 0.75, 1};
+
+// Evaluates the item across an object with a section between each two neighbouring keys, then past the
+// end of a single section.
+void evaluate(const Effect::EffectItemNumber& item) {
+    const int32_t lastKey = item.clampValueIndex(INT32_MAX);
+    const int32_t sectionCount = std::max(lastKey, 1);
+    for (const double share : kObjectShares) {
+        const PlainContext context(sectionCount, share * sectionCount);
+        (void)item.getValue(context);
+    }
+    const PlainContext pastEnd(1, 7);
+    (void)item.getValue(pastEnd);
+}
 
 } // namespace
 
@@ -60,8 +91,7 @@
             __builtin_trap();
         return 0;
     }
-    const PlainContext context;
-    (void)item.getValue(context);
+    evaluate(item);
 
     const std::string written = item.toString();
     Effect::EffectItemNumber again(owner, "n", 0, -100000, 100000, step);
